Rating a reply with the thumbs buttons scrolls the assistant conversation down to the newest message. Someone who has scrolled up to an older reply and rates it, or clears its rating, loses their place. The list should stay where it is when ratings are all that changed. New messages and streamed text should still bring the newest message into view.

`messagesChanged` runs on every change of the message list, and an edit of one message counts as such a change, so a rating arrives there just as a streamed piece of text does. After the rows are reconciled and the early return for an empty or newly filled list is passed, the only condition for scrolling is `scrollsOnChange_`. That flag exists to skip the first messages of a list and is true from then on. Nothing in the function asks what the change was, so a thumbs click on an old reply ends in `scrollToNewestMessage()`.

The item changes published after the general signal do name the changed fields, but they come too late: the scroll has already been started by then. Moving the scroll decision into that handler would split it between two signals. Clearing `scrollsOnChange_` on a thumbs click would depend on the click always producing a change, and a stale flag would swallow the next real scroll. The rows offer a simpler source: until `reconcileRows()` runs, each one still holds the message it last showed through `message()`. Comparing those with the new messages tells me what this write did, without any new state in the view.

The comparison therefore has to come before `reconcileRows()`, which brings the rows up to date. It answers yes only if there are as many rows as messages, each message has a row, at least one rating differs, and each message equals its shown version once the rating is set aside. I use the message's own equality for that last part, so that a field added to it later counts as content by default. A message is copied only when its rating differs, which keeps streamed pieces from copying text and image data throughout the conversation.

Take eight messages, with the list scrolled up to the third, which gets a positive rating. At present `scrollsOnChange_` is true and the list eases to the eighth. With the check, seven messages equal their rows, the third differs in `feedback` alone, and no scroll starts. If instead the eighth message's text grows from "Hel" to "Hello", its ratings match but the messages are unequal, so the answer is no and the list scrolls as it does today. A ninth message makes nine messages against eight rows, which also scrolls. A write that changes a rating and some text together counts as content and scrolls too.

Clearing a rating takes the same path as setting one, because only the difference matters. A rating given while a scroll is already under way no longer restarts it, and that scroll simply finishes. The branch for an empty or newly filled list stays ahead of the scroll and still returns early. A test should scroll up in a list taller than its visible area, toggle a rating on an older reply, let some frames pass and expect the adjustment's value unchanged. It should then append a message and expect the list to move to it.

@@ -20,6 +20,33 @@
 constexpr double scrollSeconds = 0.14;
 constexpr int listInset = 14;
 constexpr int topBarHeight = 8 + 34 + 4;
+
+// Whether the messages differ from the ones their rows show in ratings
+// alone: none came or went, and none has other content. To be asked before
+// the rows are brought up to date.
+bool onlyRatingsChanged(const std::map<Uuid, AISidebarMessageRow*>& rows,
+                        const std::vector<AISidebarMessage>& messages) {
+    if (rows.size() != messages.size())
+        return false;
+    bool rated = false;
+    for (const auto& message : messages) {
+        auto found = rows.find(message.id);
+        if (found == rows.end())
+            return false;
+        const AISidebarMessage& shown = found->second->message();
+        if (shown.feedback == message.feedback) {
+            if (!(shown == message))
+                return false;
+            continue;
+        }
+        AISidebarMessage withShownRating = message;
+        withShownRating.feedback = shown.feedback;
+        if (!(withShownRating == shown))
+            return false;
+        rated = true;
+    }
+    return rated;
+}
 
 } // namespace
 
@@ -64,13 +91,15 @@
     const auto& messages = model_.messages();
     const bool wasEmpty = conversation_.get_visible_child_name() != "list";
     conversation_.set_visible_child(messages.empty() ? "empty" : "list");
+    const bool onlyRated = onlyRatingsChanged(rows_, messages);
     reconcileRows();
     // The list's first messages are its starting point, not a change to follow.
     if (messages.empty() || wasEmpty) {
         scrollsOnChange_ = !messages.empty();
         return;
     }
-    if (scrollsOnChange_)
+    // A rating leaves the list at the reply the user is reading.
+    if (scrollsOnChange_ && !onlyRated)
         scrollToNewestMessage();
     scrollsOnChange_ = true;
 }
